The map watcher can pick a window only by its size. When another program on the same display maps a window of the wanted size first, or any window at all when the size is `any`, the tool prints that window's time and exits with status 0. The benchmark then records a wrong start time without any sign of it.

Let the caller also name the window's class with `--class NAME` before the size. Either string of the window's `WM_CLASS` may match, exactly. A missing or empty name is a usage error, and the usage text should show the option. Calls without it must behave as they do today.

The tool decides whether a mapped window is the one it waits for with a single test: `Matches(*wanted, geometry->width, geometry->height)`. If the geometry reply arrives and the size fits, the time is printed and the program returns 0. Nothing in that condition asks whose window it is. `Matches` itself compares two numbers against two optional numbers, and an empty one accepts everything.

That is enough on a display where only the program under test opens windows. On a shared display it is a guess. Suppose the caller waits for `600x400` and an unrelated program maps a 600 by 400 window before the timed program does. The present condition is true for the unrelated window, so its time is printed and the status is 0. With `any` the first mapped window with a geometry reply wins, whatever it is. A benchmark script cannot tell such a result from a good one, which makes it worse than a timeout.

X already has a property for this purpose. `WM_CLASS` is set by the client on its top-level window and holds two strings, an instance name and a class name, each closed by a NUL. Toolkits normally set it before they map the window, so it should be readable when the map event arrives. The window title would be a weaker key, because programs change it at run time and may translate it. The process id would need the caller to know the pid in advance, but the tool has to be listening before the program starts.

I accept a match on either of the two strings. Someone writing a benchmark looks up the property, sees two names and should not have to remember which one counts. The comparison is exact and case-sensitive. A substring match would bring back part of the ambiguity that the option is meant to remove.

On the command line I want an option in front of the positional arguments, not a third positional one. The timeout is optional, so a class placed after it would force every caller who wants a class to spell out a timeout too. With `--class NAME` first, the size and the timeout keep their order and meaning. No working call is taken over either, since `--class` is not a size and today leads to the usage text.

The argument handling in `main` does not stretch well to this. It reads `argv[1]` and `argv[2]` by fixed index, takes the timeout only when `argc == 3`, and uses -1 in `timeoutMs` to carry a parse failure down to the usage check. With an optional pair in front, every index shifts. So I move the parsing into `ParseOptions`, which returns an empty optional when the arguments do not fit, in the same way that `ParseSize` reports a bad size. The timeout gets a small `ParseTimeout` with the same `strtol` checks, and the default of 30000 moves into the `Options` struct.

Take `--class Demo 600x400 5000`. At present `argc` is 5, so `argc > 3` holds, and the tool prints the usage text and returns 2. With the new parsing the name is `Demo`, two arguments are left after it, the size becomes 600 by 400 and the timeout 5000. The plain call `600x400 5000` has two arguments left from the start and gives the same size and timeout as before, with no class set.

Now take the matching with that first call. A 600 by 400 window whose property holds `other`, NUL, `Other`, NUL is mapped first. Its size fits, so the present condition would accept it. With the class set, `HasClass` compares `other` and then `Other` with `Demo`, runs out of bytes and returns false, and the loop goes on. When a window of the same size with `demo`, NUL, `Demo`, NUL follows, the second string is equal and its time is printed.

The order inside the condition matters for cost. The size test stays first and the property is requested only when the size fits and a class was given. Calls without the option therefore send no further request. I could send both requests at once and save a round trip, but then the second reply would have to be discarded whenever the size does not fit. The printed time is the value `at`, and the condition does not touch it, so the extra round trip does not shift the time of the window that matches.

Some windows have no usable property. A window may be destroyed between the map event and the request, in which case the reply is null and `HasClass` returns false. A window that never set `WM_CLASS` gives a reply of length zero, so the loop over the strings does not run and the result is again false. If the last string lacks its closing NUL, `find` gives `npos`, the remaining bytes are still compared once, and the function stops. The request is capped at 256 words of four bytes, or 1024 bytes, which is ample for two names.

An empty name deserves a refusal. `--class ""` most likely comes from an unset shell variable, and a wait that can hardly ever succeed would then run until the timeout. `ParseOptions` returns an empty optional for it, so the caller sees the usage text and status 2 at once. The same happens when `--class` is the last argument or when no size follows the name.

One limit belongs in the header comment. The watcher listens for substructure events on the root window, so it sees maps of the root's direct children. A window manager that reparents windows into frames makes the frame that child, and the frame usually carries no `WM_CLASS` of the client. The option is therefore meant for a display without such a window manager, which is probably how a benchmark runs anyway. Searching the frame's children would also raise the question of whose size to compare, so I leave that out.

A test needs a display, for instance a virtual one. It should map two windows of equal size with different classes and check that the time belongs to the second when its class is given. One case should name the instance string and another the class string. Without a display, the argument errors can be pinned: `--class` alone, `--class ""` with a size, and `--class Demo` without a size should each return 2. A run without the option should still report the first window whose size fits.

@@ -3,11 +3,15 @@
 // instead of asking the server again and again, so timing a starting program costs that
 // program nothing.
 //
-//   qmon-map-watch WIDTHxHEIGHT|any [TIMEOUT_MS]
+//   qmon-map-watch [--class NAME] WIDTHxHEIGHT|any [TIMEOUT_MS]
 //
 // Prints "ready" once it listens (start the program after that), then the time of the first
 // matching map. Exit status 0 when one was seen, 1 on timeout or a lost display, 2 on bad
 // arguments. A height of "*" (as in "600x*") matches any height.
+//
+// With --class only a window with NAME as one of the two strings of its WM_CLASS matches, so
+// other programs on the display are not mistaken for the timed one. This needs a display
+// without a reparenting window manager: there the root sees the frame mapped, not the window.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +32,12 @@
 struct Size {
     std::optional<int> width; // empty: any
     std::optional<int> height;
+};
+
+struct Options {
+    Size size;
+    std::optional<std::string_view> windowClass; // empty: any
+    long timeoutMs = 30000;
 };
 
 std::optional<int> ParseDimension(std::string_view text) {
@@ -57,6 +67,41 @@
     }
 }
 
+std::optional<long> ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty when the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--class") {
+        if (argc < 3 || *argv[2] == '\0') {
+            return std::nullopt;
+        }
+        options.windowClass = argv[2];
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2) {
+        return std::nullopt;
+    }
+    const std::optional<Size> size = ParseSize(argv[next]);
+    const std::optional<long> timeoutMs =
+        left == 2 ? ParseTimeout(argv[next + 1]) : options.timeoutMs;
+    if (!size || !timeoutMs) {
+        return std::nullopt;
+    }
+    options.size = *size;
+    options.timeoutMs = *timeoutMs;
+    return options;
+}
+
 double NowMs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -67,20 +112,38 @@
     return (!size.width || *size.width == width) && (!size.height || *size.height == height);
 }
 
+// WM_CLASS holds an instance name and a class name, each closed by a NUL; either may match.
+bool HasClass(xcb_connection_t* c, xcb_window_t window, std::string_view name) {
+    const std::uint32_t maxWords = 256; // of four bytes each
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, maxWords),
+            nullptr),
+        &std::free);
+    if (property == nullptr) {
+        return false;
+    }
+    std::string_view rest(static_cast<const char*>(xcb_get_property_value(property.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    while (!rest.empty()) {
+        const auto end = rest.find('\0');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Size> wanted = argc >= 2 ? ParseSize(argv[1]) : std::nullopt;
-    long timeoutMs = 30000;
-    if (argc == 3) {
-        char* end = nullptr;
-        timeoutMs = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || timeoutMs <= 0) {
-            timeoutMs = -1;
-        }
-    }
-    if (!wanted || argc > 3 || timeoutMs <= 0) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT|any [TIMEOUT_MS]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--class NAME] WIDTHxHEIGHT|any [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
@@ -103,7 +166,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const double deadline = NowMs() + static_cast<double>(timeoutMs);
+    const double deadline = NowMs() + static_cast<double>(options->timeoutMs);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
@@ -115,7 +178,8 @@
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
                 xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr), &std::free);
-            if (geometry != nullptr && Matches(*wanted, geometry->width, geometry->height)) {
+            if (geometry != nullptr && Matches(options->size, geometry->width, geometry->height) &&
+                (!options->windowClass || HasClass(c, map->window, *options->windowClass))) {
                 std::printf("%.0f\n", at);
                 return 0;
             }
